Before a transcription starts, the pipeline checks each file for sound, and a long silent file is read to its end. A stop request during that check goes unnoticed until the check is over, and a silent file then answers emptyRecording to someone who asked to cancel. A recording whose only sound is on the system track also goes through the check twice. A stop request should end the check promptly and be reported as a cancelled transcription, and a system-only recording should have its system track checked once. Results without a stop request should stay the same.

Both transcription entries begin by asking whether their files hold sound. transcribeOwnRecording calls trackHasAudio for the system track and then for the microphone track, and transcribeImportedFile calls hasAudio for its file. None of these calls receives the stop token, although both entries have one. The loop in hasAudio reads block after block and returns false only when read gives 0 frames, so a silent file is read completely. For a long compressed file that means decoding all of it.

The consequence for cancelling is twofold. The request has no effect while the loop runs, and when the file turns out silent, the next statement throws emptyRecording. The user pressed cancel and is told that the recording contains no audio. If there is sound, the request is honoured later, but only after the check and prepareSharedWork have run.

The second weakness is in the road for a recording with sound on the system track only. transcribeOwnRecording already knows that systemSound is true, yet it hands the path to transcribeImportedFile, which checks the same file again. The cost is small when sound starts immediately, but a track with a long quiet beginning is read up to its first loud block twice. This belongs to the same concern: the time the sound check takes before the actual work starts, and whether the caller can get out of it.

I give hasAudio a stop token with an empty default. It tests the token before opening the file and again before each block, and returns false when a stop is requested. I prefer this to throwing Cancelled from inside the loop, because the function treats every failure as an unreadable and therefore silent file, and an exception for cancelling would need its own way past that handling. Returning early and letting the caller look at the token is also the convention of media::Mono16kCopy::decode, which gives nothing on a stop and leaves the caller to test the token.

A false answer from a check that was cut short says nothing about the file, so no transcription may use it directly. That is the job of checkedForSound: it runs hasAudio and then calls throwIfStopped with Cancelled::Work::transcription before returning the answer. Testing the token after the check, whatever the check found, also settles the case where the request arrives during the last block of a silent file. Cancelled then wins over emptyRecording.

To avoid the second check, the work that follows it in transcribeImportedFile moves into transcribeSoundingFile, a function in the unnamed namespace that takes the engines as a parameter. transcribeImportedFile checks and then calls it, while transcribeOwnRecording calls it directly for a system-only recording. A private member would need a declaration in the header, and a flag to skip the check would have to appear in the public signature, so a free function is the smaller step. The engines are passed by value as a shared_ptr, and the lambdas given to Job capture their own copy of it, as they do today.

Take a silent import that yields 1000 blocks, with a stop requested while block 3 is being read. At present all 1000 blocks are read and the caller gets emptyRecording. With the token in the loop, block 3 is finished, the test before block 4 returns false, and checkedForSound throws Cancelled. Without a stop request, the same file is still read through its 1000 blocks and still ends in emptyRecording.

Now take a recording with a silent microphone track and a system track whose first loud sample is in block 400. At present the system track is read for 400 blocks in transcribeOwnRecording and for another 400 in transcribeImportedFile. With the direct call it is read for 400 blocks once, and the transcript, the labelling and the sorting come from the same statements as before.

Some behaviour has to stay put. The hasUsableAudio functions are promised never to throw, and the job layer calls them without a token before it chooses a road. They keep using hasAudio with the empty token, for which stop_requested is always false, so their answers do not change. A recording without a system track name still fails with recordingHasNoTracks even when a stop is already requested, because that test comes before the sound checks. What does change for a caller is that a token already stopped on entry now ends both entries before any engine is called, provided that test passes.

A test should pass an already stopped token with a silent file and expect the diagnostic "cancelled" instead of "emptyRecording", for an import and for a two-track recording. With scripted engines it should also confirm that neither transcribe nor diarize is called. A system-only recording should still give the same segments as the same file imported. Stopping in the middle of a read is harder to pin down reliably, because it depends on timing, so I would leave that to a long silent file and a generous limit, if it is tested at all.

@@ -90,7 +90,12 @@
     return peak;
 }
 
-bool hasAudio(const fs::path& path) {
+// Whether the file holds usable sound; anything unreadable holds none. A
+// silent file is read to its end, which can take long, so a stop request ends
+// the reading before the next block: the answer is then false whatever the
+// file holds, and the caller tells by the token.
+bool hasAudio(const fs::path& path, const std::stop_token& stop = {}) {
+    if (stop.stop_requested()) return false;
     try {
         // The file's own rate and channels: the thresholds apply to the real
         // samples, not to a resampled mix of them.
@@ -110,6 +115,7 @@
         std::int64_t framesRead = 0;
         bool loud = false;
         for (;;) {
+            if (stop.stop_requested()) return false;
             const std::size_t frames = reader.read(block.data(), blockFrames);
             if (frames == 0) return false;
             framesRead += static_cast<std::int64_t>(frames);
@@ -123,6 +129,15 @@
 }
 
 bool trackHasAudio(const std::optional<fs::path>& path) { return path && hasAudio(*path); }
+
+// The sound check a transcription starts with. A stop request ends it with
+// Cancelled whatever the check found: one cut short says nothing about the
+// file, and a caller that asked for the stop is not told of missing audio.
+bool checkedForSound(const std::optional<fs::path>& path, const std::stop_token& stop) {
+    const bool sound = path && hasAudio(*path, stop);
+    throwIfStopped(stop, Cancelled::Work::transcription);
+    return sound;
+}
 
 // A compressed file decoded once for both engines, which between them read
 // it five times; nothing when the file is read directly instead.
@@ -148,6 +163,22 @@
     compute::prepareTransforms({whisper::kFftSize, diarization::KaldiFbank::kFftSize, diarization::DiarizationSettings{}.fftSize});
 }
 
+// The road of a single file already found to hold sound: its transcript and
+// its speaker turns run together, then the labelled segments sorted by start.
+std::vector<Segment> transcribeSoundingFile(std::shared_ptr<PipelineEngines> engines, const fs::path& audioPath,
+                                            models::WhisperModelTier tier, const std::optional<std::string>& language,
+                                            std::stop_token stop) {
+    prepareSharedWork();
+
+    const std::optional<media::Mono16kCopy> copy = decodedOnce(audioPath, stop);
+    const fs::path samples = copy ? copy->path() : audioPath;
+    Job transcript([=](std::stop_token token) { return engines->transcribe(samples, tier, language, "", token); });
+    Job turns([=](std::stop_token token) { return engines->diarize(samples, token); });
+    auto results = awaitInOrder({&transcript, &turns}, stop);
+
+    return TranscriptMerger::sortedSingleTrack(Diarizer::labelTranscript(results[0], results[1]));
+}
+
 } // namespace
 
 TranscriptionPipelineError::TranscriptionPipelineError(Kind kind)
@@ -180,11 +211,11 @@
     const std::optional<fs::path> systemPath = TalvoroStore::recordingFile(manifest.systemFileName);
     const std::optional<fs::path> micPath = TalvoroStore::recordingFile(manifest.micFileName);
 
-    // Both tests run before the road is chosen.
-    const bool systemSound = trackHasAudio(systemPath);
-    const bool micSound = trackHasAudio(micPath);
-
-    if (systemSound && !micSound) return transcribeImportedFile(*systemPath, tier, language, stop);
+    // Both tests run before the road is chosen, unless a stop request ends them.
+    const bool systemSound = checkedForSound(systemPath, stop);
+    const bool micSound = checkedForSound(micPath, stop);
+
+    if (systemSound && !micSound) return transcribeSoundingFile(engines_, *systemPath, tier, language, stop);
     if (!systemSound && !micSound) throw TranscriptionPipelineError(TranscriptionPipelineError::Kind::emptyRecording);
     prepareSharedWork();
     if (!systemSound && micSound) return engines_->transcribe(*micPath, tier, language, meLabel, stop);
@@ -202,17 +233,8 @@
 std::vector<Segment> TranscriptionPipeline::transcribeImportedFile(const fs::path& audioPath, models::WhisperModelTier tier,
                                                                    const std::optional<std::string>& language,
                                                                    std::stop_token stop) const {
-    if (!hasAudio(audioPath)) throw TranscriptionPipelineError(TranscriptionPipelineError::Kind::emptyRecording);
-    prepareSharedWork();
-
-    const std::optional<media::Mono16kCopy> copy = decodedOnce(audioPath, stop);
-    const fs::path samples = copy ? copy->path() : audioPath;
-    auto engines = engines_;
-    Job transcript([=](std::stop_token token) { return engines->transcribe(samples, tier, language, "", token); });
-    Job turns([=](std::stop_token token) { return engines->diarize(samples, token); });
-    auto results = awaitInOrder({&transcript, &turns}, stop);
-
-    return TranscriptMerger::sortedSingleTrack(Diarizer::labelTranscript(results[0], results[1]));
+    if (!checkedForSound(audioPath, stop)) throw TranscriptionPipelineError(TranscriptionPipelineError::Kind::emptyRecording);
+    return transcribeSoundingFile(engines_, audioPath, tier, language, stop);
 }
 
 bool TranscriptionPipeline::hasUsableAudio(const fs::path& path) { return hasAudio(path); }
